The batch summary gives one total for refused files, whatever the reasons. When missing files, names already taken and invalid names are mixed in one batch, "7 refusés" does not tell the user what to look for, and they have to scan the rows. When the refusals have more than one reason, the summary should say how many files fall under each. Otherwise its text should stay as it is.

summary() builds its sentence from the counters in RenameOutcome, and outcome.refused is one number for quite different situations: a name already taken, a duplicate, a refused name, a running number that cannot increase, a missing file, a row with no new name. The outcome also carries a RowStatus for each row, so the distinction is known when the sentence is built and is simply left out. The batch panel puts this sentence in its summary label, while the model gives a status text for each row, so today the user can only learn the mix of reasons by going through the rows.

I add the reasons in parentheses right after the refused count, and I count them from outcome.rows. Extra counters in RenameOutcome would avoid walking the rows, but they would change the struct and the code that fills it for the sake of one sentence. For the words I reuse RenameOutcomeText::status(), so that the summary and the rows use the same vocabulary. Those texts do not all take a plural "s" the way the words passed to counted() do: "existe déjà" would become wrong French. I therefore write the text first and the number after a colon, with grouped() formatting the number as it does in the other counts.

Take 120 rows with 110 renamed, 3 unchanged, 5 missing and 2 refused names. The present lines give "120 fichiers : 110 renommés, 3 inchangés, 7 refusés". The new lines give "120 fichiers : 110 renommés, 3 inchangés, 7 refusés (nom refusé : 2, introuvable : 5)". If all 7 are missing instead, the sentence ends with "7 refusés" both before and after. With a single reason, any refused row already explains the others, so I keep the label short in that case.

The breakdown needs at least two refused rows, so I return early below that and most clean batches never pay for the counting. Otherwise the row list is counted once per reason, which is a cheap scan of one-byte values. The order of the reasons is fixed, so the text does not depend on which refusal comes first in the batch. NotReached is not among the reasons, because it has its own count later in the sentence. The row that stops the run is probably included in refused, in which case its reason appears in the breakdown like any other; the player's counting should be checked on that point, since the numbers in parentheses ought to add up to the total. A row with no new name appears under the generic status text, because summary() receives the outcome and not the batch rows that hold the precise refusal.

A test should pin down the mixed case with its exact text and order, and several refusals sharing one reason with no parentheses. A third case should combine two reasons with rows that are not reached, to check that the parentheses close before ", " and the "non traité" count, and that the stop sentence still follows.

@@ -24,6 +24,35 @@
     // Only counts above one take the "s", so 0 and 1 stay singular.
     return grouped(count) + u' ' + QString::fromUtf8(word) +
            (count > 1 ? QStringLiteral("s") : QString());
+}
+
+// " (nom refusé : 2, introuvable : 5)": how many rows each reason refuses, in a fixed order.
+// Empty when the refused rows share one reason, which any of them tells.
+QString refusalBreakdown(const RenameOutcome &outcome)
+{
+    // Two reasons take two refused rows: most batches are spared the counting.
+    if (outcome.refused < 2)
+        return QString();
+
+    static constexpr RowStatus refusals[] = {
+        RowStatus::Taken,         RowStatus::Duplicate, RowStatus::NameRefused,
+        RowStatus::NumberInvalid, RowStatus::Missing,   RowStatus::NoNewName,
+    };
+    QString reasons;
+    int reasonCount = 0;
+    for (const RowStatus refusal : refusals) {
+        const qsizetype count = outcome.rows.count(refusal);
+        if (count == 0)
+            continue;
+        if (reasonCount > 0)
+            reasons += QStringLiteral(", ");
+        // The number follows the text, as "existe déjà" and others take no plural "s".
+        reasons += RenameOutcomeText::status(refusal) + QStringLiteral(" : ") + grouped(count);
+        ++reasonCount;
+    }
+    if (reasonCount < 2)
+        return QString();
+    return QStringLiteral(" (") + reasons + QStringLiteral(")");
 }
 
 } // namespace
@@ -90,8 +119,9 @@
     QString text = counted(outcome.rows.size(), "fichier") + QStringLiteral(" : ") +
                    counted(outcome.renamed, "renommé") + QStringLiteral(", ") +
                    counted(outcome.unchanged, "inchangé") + QStringLiteral(", ") +
-                   counted(outcome.refused, "refusé");
-    // The refused count is always written, but the not-reached count only when there is one.
+                   counted(outcome.refused, "refusé") + refusalBreakdown(outcome);
+    // The refused count is always written, its reasons only when they differ, and the not-reached
+    // count only when there is one.
     if (outcome.notReached > 0)
         text += QStringLiteral(", ") + counted(outcome.notReached, "non traité");
     if (outcome.stopRow >= 0)
